Choosing the equation case in SolveCoefficients repeats the same zero tests of the leading coefficients in nearly every condition, so the rule is hard to read and easy to break. Make the choice state each test once, with every input still reaching the same case.

SolveCoefficients parses the six texts and then picks a case by how many leading coefficients are zero. The chain starts at the most degenerate case, so its first condition has to require that A, B, C, D and E are all zero. Each following condition drops one term from the end and repeats the rest. That makes fifteen comparisons for a decision that depends only on which of A to E is the first non-zero one. The order of the branches also matters: the shorter conditions are correct only because the longer ones have already failed. A mistyped letter or a moved branch would send an equation to the wrong solver without any compile error.

I turn the chain round and start at the highest degree. If A is non-zero, the equation is a quintic. Otherwise A is known to be zero, so B alone decides the quartic, then C the cubic, D the quadratic and E the linear case. When none of them is non-zero, F goes to SolveDegenerate. Each else already carries what the repeated terms spell out today. I considered computing a degree first and switching on it, but that adds an intermediate number and a loop for five plain tests, and the calls take different arguments anyway.

The two chains select the same branch for any values. Take the texts 0, 0, 0, 1, -3, 2. Today the first two conditions fail at D, the third holds, and SolveQuadraticCase gets 1, -3, 2. In the new order A, B and C fail their tests, D passes, and the same call is made with the same arguments. With 1, 0, 0, 0, -1, 0, all five present conditions fail at A and the final else calls SolveQuinticCase; now the first test does. A negative zero compares equal to zero in both forms, so it still counts as a missing leading term.

The parsing stays ahead of the choice, so a refused text still faults before any case runs. The signature and the calls to the case functions are the same, so the solve command, the benchmarks and the fuzz target need nothing new. A test should pin one equation per degree, plus all of A to E zero with F both zero and non-zero, and compare the resulting sheets. An equation with zeros after its leading coefficient is worth including, because only the zeros before that coefficient may lower the degree.

@@ -181,16 +181,17 @@
   const double E = ParseNumber(texts[4], separator);
   const double F = ParseNumber(texts[5], separator);
 
-  if (A == 0 && B == 0 && C == 0 && D == 0 && E == 0)
+  // The first non-zero coefficient sets the degree.
+  if (A != 0)
+    SolveQuinticCase(A, B, C, D, E, F, separator, sheet);
+  else if (B != 0)
+    SolveQuarticCase(B, C, D, E, F, separator, sheet);
+  else if (C != 0)
+    SolveCubicCase(C, D, E, F, separator, sheet);
+  else if (D != 0)
+    SolveQuadraticCase(D, E, F, separator, sheet);
+  else if (E != 0)
+    SolveLinear(E, F, separator, sheet);
+  else
     SolveDegenerate(F, sheet);
-  else if (A == 0 && B == 0 && C == 0 && D == 0)
-    SolveLinear(E, F, separator, sheet);
-  else if (A == 0 && B == 0 && C == 0)
-    SolveQuadraticCase(D, E, F, separator, sheet);
-  else if (A == 0 && B == 0)
-    SolveCubicCase(C, D, E, F, separator, sheet);
-  else if (A == 0)
-    SolveQuarticCase(B, C, D, E, F, separator, sheet);
-  else
-    SolveQuinticCase(A, B, C, D, E, F, separator, sheet);
 }
